The tests of the main window say they cover the wiring of the mouse and keyboard to the handlers, yet they never press a button or a radio button, and the file list never holds a file. A broken connection on Add, on Remove or on the output folder choice would go unnoticed here.

Please cover these with mouse and keyboard: Add lists the chosen files in order, Remove takes off just the selected ones (from the popup menu too), and the output folder controls follow Same and Other. Also check that the list-dependent controls match an empty list, unselected rows and selected rows.

The comment at the top promises the wiring of the mouse and keyboard to the handlers. The slots declared around the end of the list are narrower than that: a double click that asks for files, and two conversions called directly. Nothing there presses a button, and nothing needs a row in the list. The promise is therefore only partly kept, and the part that is missing is what a user does first.

The start-up checks show the same limit. `startUpValues` ends by verifying that `rbSameFolder` is checked and `rbOtherFolder` is not, and stops there. That is a snapshot of a fresh form. If the connection from `rbOtherFolder` to its handler were lost, those two lines would still pass, because neither of them clicks anything.

A fault of this kind is easy to introduce. The form creates its controls in code and has separate handlers such as `btnAddFilesClick`, `btnRemoveClick` and `rbOutputFolderClick`. A dropped `connect` compiles cleanly and leaves a window that looks right but does nothing, so the tests have to act on the controls and look at the result.

I could call the handlers directly, since they are public. That would test what the handlers do, but it would skip the connection, which is the part most likely to break silently. So I deliver real input to the widgets: a left mouse click, or a Space key press, both through Qt Test. One small helper, `press`, chooses between the two, and a shared `addInputRows` supplies the two data rows, so the tests do not each repeat that choice.

For the keyboard I stay with Space on a button or radio button, which Qt itself turns into a click. The form also has `lstFilesToConvertKeyDown`, and it probably removes rows on Delete, but the header does not say which keys it answers to. I do not want a check that rests on a guess, so the list's own keys stay out of these tests.

The list needs real files, because `AddFile` is documented to throw when the size of a file cannot be read. `initTestCase` is the right place to make them: they are written once, and none of the new tests changes them on disk. I write three files, `clip0.webm` to `clip2.webm`, with one byte each. Their content does not matter, as nothing is converted. Three is the smallest number that lets a test remove a middle row and still see a neighbour on each side.

The files live in a `QTemporaryDir` member of the test class, and their full paths are kept in `SampleFiles`. Each new test that needs rows builds on that list, so the expected value and the input come from the same place. The paths the form reports go through `QDir::fromNativeSeparators` before they are compared, because `GetItemPath` may well return backslashes on Windows while `QTemporaryDir` gives forward slashes.

The Add test replaces the file dialog with `SetAskForFilesHook`, which returns `SampleFiles`, and then presses `btnAddFiles`. The expected outcome is the same three paths in the same order, which matches the documented behaviour of `AddFiles`. If the button is not connected, `listedFiles` gives an empty list and the comparison with three paths fails. With the tests as they stand, no slot would press the button, so the same fault would pass.

For the enabled states I use `ControlState` and its three constants, which the test support already provides, instead of writing out six checks each time. `startUpValues` gains the `NoRows` comparison together with a row count of 0. With three files listed and the selection cleared, the state has to be `RowsNoneSelected`: the hint is hidden, Convert is enabled, and Remove and the menu entries are disabled. Selecting the first row has to give `RowsSelected`, selecting all of them has to keep that state, and clearing the selection has to bring back `RowsNoneSelected`.

I clear the selection explicitly after adding. Whether the form selects the rows it has just added is not something the header states, and it is not what this test is about. Without the explicit call, the test would fix an accidental detail. With it, the starting point is the same whichever way the form behaves.

Removal has three routes: the button by mouse, the button by keyboard, and the `mniRemove` entry of the popup menu. A string column names the route, since a boolean cannot hold three values. Take the middle row as an example: with `clip0.webm`, `clip1.webm` and `clip2.webm` listed and only index 1 selected, the list must afterwards hold `clip0.webm` and `clip2.webm`. A handler that cleared everything, or removed the first row instead, would fail that comparison. The test then selects all remaining rows and removes them, and expects an empty list and `NoRows`, so the return to the empty state is pinned as well. The row count is checked before `topLevelItem(1)` is dereferenced, so a failed add gives a readable failure and not a crash.

For the output folder, pressing `rbOtherFolder` has to check it and enable both `edOutputFolder` and `btnBrowse`, and pressing `rbSameFolder` has to disable both again. Checking only the radio button would prove little, because Qt changes that state itself without any handler. The enabled state of the edit and of the browse button is what shows that the handler ran.

One side effect needs care. The form has `SaveSettings`, and it probably runs when the form is destroyed, while `IsolateSettings` is called once for the whole run. A test that ended on Other could therefore influence the start-up state of a form built later. The output folder test ends on Same for that reason, and I declare it last, so that even a check that fails halfway cannot disturb a different test function.

Nothing in the program has to change for this, and every existing check stays. The new helpers sit in the unnamed namespace beside `ignoreProgress`, and no new include is needed, as Qt Test, `QFile`, `QDir` and `QTemporaryDir` are already in use. The comment at the top should also mention that the controls follow the file list, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The main window as it comes up: every control where it belongs, with its caption and state,
-// the values that start-up fills in, the popup menu, the tab order, and the wiring of the
-// mouse and keyboard to the handlers.
+// the values that start-up fills in, the popup menu, the tab order, the wiring of the mouse and
+// keyboard to the handlers, and the controls that follow the file list and the folder choice.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -88,6 +88,32 @@
 
 // No-op converter progress callback.
 void ignoreProgress(qint64, qint64, bool &) {}
+
+// The two ways to work a button, as data rows for press().
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("from the keyboard") << true;
+}
+
+// Works a push button or a radio button as a user does, so that its connection is tested too.
+void press(QWidget *Button, bool ByKeyboard)
+{
+    if (ByKeyboard)
+        QTest::keyClick(Button, Qt::Key_Space);
+    else
+        QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+// The paths of all rows in order, with forward slashes as QTemporaryDir gives them.
+QStringList listedFiles(const TMainForm &Form)
+{
+    QStringList Paths;
+    for (int Index = 0; Index < Form.FileCount(); ++Index)
+        Paths.append(QDir::fromNativeSeparators(Form.GetItemPath(Index)));
+    return Paths;
+}
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around every test function and every data
@@ -116,12 +142,22 @@
     void doubleClickOnHintOrEmptyListAsksForFiles();
     void convertFileWithoutToolFails();
     void convertFileRunsTheTool();
+    void addButtonListsTheChosenFiles_data() { addInputRows(); }
+    void addButtonListsTheChosenFiles();
+    void controlsFollowTheSelection();
+    void removeTakesOffTheSelectedFiles_data();
+    void removeTakesOffTheSelectedFiles();
+    // Last, because the form may store the choice for the forms built after it.
+    void outputFolderControlsFollowTheChoice_data() { addInputRows(); }
+    void outputFolderControlsFollowTheChoice();
 
 private:
     // Declared before the form so that it is destroyed after it, since members go in reverse
     // order.
     std::unique_ptr<THome> Home; // with its video folder
     std::unique_ptr<TMainForm> Form;
+    QTemporaryDir Samples;
+    QStringList SampleFiles; // three small files in Samples, to be listed but not converted
 };
 
 // The home must exist before init builds the first form, because the form fills in its output
@@ -131,6 +167,13 @@
     IsolateSettings();
     InstallRecorders();
     Home = std::make_unique<THome>(QStringLiteral("folder"));
+    QVERIFY(Samples.isValid());
+    for (int Index = 0; Index < 3; ++Index) {
+        QFile File(Samples.filePath(QStringLiteral("clip%1.webm").arg(Index)));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QVERIFY(File.write("x") == 1);
+        SampleFiles.append(File.fileName());
+    }
 }
 
 // Waiting for exposure matters to the tests that follow: isVisible() is true only once the window
@@ -348,6 +391,8 @@
     QVERIFY(Form->edOutputFolder->text().endsWith(QDir::separator()));
     QVERIFY(Form->rbSameFolder->isChecked());
     QVERIFY(!Form->rbOtherFolder->isChecked());
+    QCOMPARE(Form->FileCount(), 0);
+    QCOMPARE(ControlState(*Form), NoRows);
 }
 
 void TestMainWindow::outputFolderStartsWithTheVideoFolderIfThere_data()
@@ -447,6 +492,79 @@
     QVERIFY(!Reason.isEmpty());
 }
 
+void TestMainWindow::addButtonListsTheChosenFiles()
+{
+    QFETCH(bool, byKeyboard);
+    TMainForm::SetAskForFilesHook([this](QWidget *) { return SampleFiles; });
+    press(Form->btnAddFiles, byKeyboard);
+    QCOMPARE(listedFiles(*Form), SampleFiles);
+}
+
+void TestMainWindow::controlsFollowTheSelection()
+{
+    QTreeWidget *List = Form->lstFilesToConvert;
+    Form->AddFiles(SampleFiles);
+    QCOMPARE(Form->FileCount(), 3);
+    // Whether new rows come up selected does not matter here.
+    List->clearSelection();
+    QCOMPARE(ControlState(*Form), RowsNoneSelected);
+    List->topLevelItem(0)->setSelected(true);
+    QCOMPARE(ControlState(*Form), RowsSelected);
+    List->selectAll();
+    QCOMPARE(ControlState(*Form), RowsSelected);
+    List->clearSelection();
+    QCOMPARE(ControlState(*Form), RowsNoneSelected);
+}
+
+void TestMainWindow::removeTakesOffTheSelectedFiles_data()
+{
+    QTest::addColumn<QString>("way"); // the button by "mouse" or "keyboard", or the "menu"
+    QTest::newRow("button with the mouse") << "mouse";
+    QTest::newRow("button from the keyboard") << "keyboard";
+    QTest::newRow("popup menu") << "menu";
+}
+
+void TestMainWindow::removeTakesOffTheSelectedFiles()
+{
+    QFETCH(QString, way);
+    const auto Remove = [this, &way] {
+        if (way == u"menu")
+            Form->mniRemove->trigger();
+        else
+            press(Form->btnRemove, way == u"keyboard");
+    };
+    QTreeWidget *List = Form->lstFilesToConvert;
+    Form->AddFiles(SampleFiles);
+    QCOMPARE(Form->FileCount(), 3);
+
+    // The middle row goes, and its neighbours on both sides stay.
+    List->clearSelection();
+    List->topLevelItem(1)->setSelected(true);
+    Remove();
+    const QStringList Remaining = {SampleFiles[0], SampleFiles[2]};
+    QCOMPARE(listedFiles(*Form), Remaining);
+
+    // With the last rows gone, the window is back in its empty state.
+    List->selectAll();
+    Remove();
+    QCOMPARE(Form->FileCount(), 0);
+    QCOMPARE(ControlState(*Form), NoRows);
+}
+
+void TestMainWindow::outputFolderControlsFollowTheChoice()
+{
+    QFETCH(bool, byKeyboard);
+    press(Form->rbOtherFolder, byKeyboard);
+    QVERIFY(Form->rbOtherFolder->isChecked());
+    QVERIFY(Form->edOutputFolder->isEnabled());
+    QVERIFY(Form->btnBrowse->isEnabled());
+    // Ending on the choice the form started with leaves nothing behind for the next form.
+    press(Form->rbSameFolder, byKeyboard);
+    QVERIFY(Form->rbSameFolder->isChecked());
+    QVERIFY(!Form->edOutputFolder->isEnabled());
+    QVERIFY(!Form->btnBrowse->isEnabled());
+}
+
 // The widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
